On the bell, the pluck and the bass, velocity never reaches the overtones. A soft note is the same tone as a hard one, only quieter, so quiet accompaniment sounds turned down instead of gently played.

Softer notes on these three instruments should also sound darker, with weaker overtones under the same fundamental. A note at full velocity must keep exactly the sound it has today, and the bell's brightness argument must still work as a control of its own. The rendered music and effects will change wherever these instruments play below full velocity, and that is intended.

The three instruments build their spectra without consulting velocity. In AddBell the FM index and the fourth-harmonic glint depend on brightness and time. In AddPluck the harmonics are weighted by 1/n^1.5 and a decay. In AddBass the second and third harmonics have the fixed weights 0.28 and 0.1, and note.velocity appears only in the gain handed to Mix. Velocity is therefore a volume control, whereas a real string or chime struck softly has fewer overtones as well as less level.

This matters because the program rarely plays at full velocity. The bass is played at 0.8 and 0.7, the bells at 0.7, and plucks at 0.5 and 0.8. A humanising factor between 0.92 and 1 also varies some velocities slightly, and at present that variation can only be heard as level. If it reaches the timbre too, repeated notes should sound a little less identical.

I want one shared rule, so that equal velocities mean the same thing on all three instruments. A small helper maps velocity to an overtone level of 0.5 + 0.5 * velocity, which is 1 at full velocity and 0.5 at zero. Anchoring the rule at 1 makes today's sound the hardest strike, so nothing becomes brighter than it is now. The floor of 0.5 keeps the softest notes recognisable as the same instrument. The header documents velocity as 0..1, and I clamp to that range so that a value outside it cannot add overtones or flip their sign.

Each instrument needs the level applied where its overtones arise. For the bell that is the modulation index and the glint, so I multiply brightness by the level once and use the product in both places. Brightness stays an independent argument, and the two controls simply combine. For the pluck, harmonic n is scaled by the level to the power n - 1, which leaves the fundamental alone and darkens the upper harmonics progressively. The bass follows the same progression, with the level on its second harmonic and the level squared on its third.

Two other approaches are less attractive. Callers could pass a lower brightness for soft bells, but AddPluck and AddBass have no such argument, and every call would have to repeat the relation. A low-pass filter over the finished voice would need filter state and a cutoff that tracks pitch, while these functions already generate their overtones explicitly. In the pluck I keep a running product instead of calling std::pow a second time, because that loop runs for every harmonic of every frame.

Some values show the size of the effect. A bell with brightness 0.9 and velocity 0.7 starts today at an index of 1.72 * 0.9, about 1.55, with a glint weight of 0.09. Its level becomes 0.85, so the index starts at about 1.32 and the glint at about 0.077. A pluck at velocity 0.5 gets a level of 0.75: its second harmonic goes from about 0.354 to 0.265 relative to the fundamental, and its eighth from about 0.044 to 0.006. A bass note at 0.8 has its weights move from 0.28 and 0.1 to 0.252 and 0.081.

At velocity 1 the level is exactly 1.0, and multiplying by it changes no double, so the output should be identical sample for sample. I keep the order of the existing factors for that reason, including the division by std::pow(n, 1.5) in the pluck. The 15000 Hz limit on its harmonics also stays, and since these functions take no Random, the random sequence is not disturbed. The comments that state the index range and the harmonic amplitudes must mention velocity, because they would otherwise be wrong for soft notes.

A test should render each instrument at velocity 1 and compare it with the present output. It should then render at 0.5 and check that the ratio of the second harmonic to the fundamental falls for the pluck and the bass. For the bell, a check that a soft note is not merely a scaled copy of a loud one is enough, since FM spreads its energy less simply. Soft notes also lose a little total energy along with their overtones, so the peak levels of the finished pieces should be checked again after rendering.

@@ -41,6 +41,13 @@
     if (t <= 0) return 0;
     if (t >= length) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// How strongly a struck or plucked note sounds its overtones: 1 at full velocity, falling in a
+// straight line to 0.5 at zero, so soft notes are darker as well as quieter. Velocities outside
+// 0..1 are clamped, so no note gets brighter than a full-velocity one.
+double OvertoneLevel(float velocity) {
+    return 0.5 + 0.5 * std::clamp(velocity, 0.0f, 1.0f);
 }
 
 // One cycle of the pad's waveform: a few gentle harmonics, falling off fast, so the pad is
@@ -143,10 +150,12 @@
 }
 
 // FM with the modulator at the carrier's own frequency. The index falls from 1.72 to 0.22 times
-// brightness with a 0.16 s time constant, so the overtones fade before the body. The body's decay
-// is 1.25 s at 440 Hz and shorter higher up: at 880 Hz it is about 1.02 s.
+// the strike's brightness with a 0.16 s time constant, so the overtones fade before the body. The
+// body's decay is 1.25 s at 440 Hz and shorter higher up: at 880 Hz it is about 1.02 s.
 void AddBell(StereoBuffer& out, const Note& note, float brightness) {
     const double hz = MidiToHz(note.pitch);
+    // The caller's brightness is what a full-velocity strike gets; softer strikes get less of it.
+    const double strike = brightness * OvertoneLevel(note.velocity);
     const double decay = 1.25 * std::pow(440.0 / hz, 0.3);
     const double ring = note.length + 2.5;
     const size_t first = FrameAt(note.start);
@@ -155,11 +164,11 @@
     PanGains(note.pan, gainLeft, gainRight);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double index = brightness * (1.5 * std::exp(-t / 0.16) + 0.22);
+        const double index = strike * (1.5 * std::exp(-t / 0.16) + 0.22);
         const double carrier = kTwoPi * hz * t;
         double value = std::sin(carrier + index * std::sin(carrier));
         // A fourth harmonic that fades within about 0.09 s adds a brief glint to the strike.
-        value += 0.10 * brightness * std::exp(-t / 0.09) * std::sin(4.0 * carrier);
+        value += 0.10 * strike * std::exp(-t / 0.09) * std::sin(4.0 * carrier);
         // A 4 ms linear attack; the exponential then decays the body.
         double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
         // Past the written length the bell is damped further with a 0.45 s constant.
@@ -171,10 +180,13 @@
     }
 }
 
-// Additive synthesis of up to eight harmonics at amplitude 1/n^1.5. Harmonic n decays in decay/(1
-// + 0.7(n-1)), and decay is 0.9 s at 262 Hz.
+// Additive synthesis of up to eight harmonics at amplitude 1/n^1.5 for a full-velocity note. A
+// softer note scales harmonic n by its overtone level to the power n-1, which leaves the
+// fundamental alone and darkens the top most. Harmonic n decays in decay/(1 + 0.7(n-1)), and decay
+// is 0.9 s at 262 Hz.
 void AddPluck(StereoBuffer& out, const Note& note) {
     const double hz = MidiToHz(note.pitch);
+    const double overtones = OvertoneLevel(note.velocity);
     const double decay = 0.9 * std::pow(262.0 / hz, 0.4);
     const double ring = note.length + 0.6;
     const size_t first = FrameAt(note.start);
@@ -184,11 +196,14 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0;
+        double level = 1.0;
         // The loop stops at the first harmonic at or above 15 kHz. At MIDI 95 (about 1976 Hz)
         // seven harmonics fit, since the eighth would be about 15.8 kHz.
         for (int n = 1; n <= 8 && n * hz < 15000.0; ++n) {
             const double tau = decay / (1.0 + 0.7 * (n - 1));
-            value += std::exp(-t / tau) * std::sin(kTwoPi * n * hz * t) / std::pow(n, 1.5);
+            value +=
+                level * std::exp(-t / tau) * std::sin(kTwoPi * n * hz * t) / std::pow(n, 1.5);
+            level *= overtones;
         }
         double env = SmoothRise(t, 0.003);
         // After the written length the string is damped within about 0.09 s, and the last 0.1 s of
@@ -200,10 +215,12 @@
     }
 }
 
-// The second and third harmonics fade within 0.5 s and 0.3 s, leaving a near-pure sine. The whole
-// note also sags with a 4 s constant and releases over 0.3 s after note.length.
+// The second and third harmonics fade within 0.5 s and 0.3 s, leaving a near-pure sine. Both start
+// weaker on softer notes, the third more so. The whole note also sags with a 4 s constant and
+// releases over 0.3 s after note.length.
 void AddBass(StereoBuffer& out, const Note& note) {
     const double hz = MidiToHz(note.pitch);
+    const double overtones = OvertoneLevel(note.velocity);
     constexpr double kRelease = 0.3;
     const size_t first = FrameAt(note.start);
     const size_t frames = FrameAt(note.length + kRelease);
@@ -212,8 +229,9 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double w = kTwoPi * hz * t;
-        const double value = std::sin(w) + 0.28 * std::exp(-t / 0.5) * std::sin(2 * w) +
-                             0.1 * std::exp(-t / 0.3) * std::sin(3 * w);
+        const double value =
+            std::sin(w) + 0.28 * overtones * std::exp(-t / 0.5) * std::sin(2 * w) +
+            0.1 * overtones * overtones * std::exp(-t / 0.3) * std::sin(3 * w);
         const double env = SmoothRise(t, 0.025) * std::exp(-t / 4.0) *
                            (1.0 - SmoothRise(t - note.length, kRelease));
         Mix(out, first + i, static_cast<float>(value * env) * 0.24f * note.velocity, gainLeft,
